The command line tests look at switches one at a time. The test that is meant to cover the whole switch map reads its first entry and leaves the second unread. The round-trip and copy tests never compare the resulting program, and they do not compare the full set of switches. A runtime that loses, repeats or invents a switch could therefore still pass. Please let these tests compare whole switch lists, names and values in order. Use that for parsing, round trip, copies in both directions, and the read-only global. Also cover switches mixed with arguments. Keep the present checks.

The weakness is easiest to see in ArgvAndSwitchMapListEverySwitchInOrder. The test parses "p.exe --b=2 --a arg", fills a string map through get_switches, asserts that the map's size is 2, and then reads position 0 only. It expects the key "b" and the value "2" there. Position 1 is never read, although the test's name promises every switch.

The effect shows with concrete values. If get_switches returned the pair "b" and "2" twice, the size would still be 2 and position 0 would still be right, so the present lines would pass. If position 1 held "a" with the value "2" carried over from the previous entry, they would pass as well. Comparing the whole list with "b" and "2" followed by "a" and an empty value fails in both cases.

TextFormParsesBackToTheSameCommandLine has a related gap. It compares the text of the reparsed line with the first text, then checks the value of cache-path and the arguments. Equal texts alone do not prove that all the pieces survived. If the text form silently dropped the switch flag, the first text would lack it, the reparsed line would lack it too, and the two texts would still match. The current checks do not look for flag on the reparsed object, nor do they ask for its program.

The copy test parses "p.exe --x=1", adds y to the copy, and checks that the copy has y, that the original does not, and that x is still "1" on the copy. A copy that lost its program would satisfy all of this. Independence is also checked in one direction only, since nothing is ever added to the original after the copy is made.

All of these gaps have one cause: reading a map takes an allocation, an index loop, two records to clear and a free. Tests that write this out by hand tend to stop early. I therefore want a reader that turns a command line's switches into ordinary name and value pairs, plus a matching reader for its arguments. The existing ReadList already does the list half of the work, so the arguments reader only has to wrap the allocation, the call to get_arguments and the free.

I choose a vector of string pairs over a std::map. The argv test deliberately puts "b" before "a" to show that get_switches follows the order on the command line, and a std::map would sort the names and hide exactly that. A vector also keeps a repeated entry visible. The test framework can print a vector of pairs, so a failing comparison shows both lists. The pairs need the standard utility header, which I include directly.

One detail needs care: a switch without a value. Asked through get_switch_value, such a switch comes back as no string at all, and the tests see that as "<null>". A string map, however, fills a record for each value, and a record with a null pointer and length zero reads as empty text. Take in test_strings.h already handles that case and clears the record afterwards, so I use it for both the key and the value. The expected pair for "--a" is therefore "a" with an empty text, and a comment should state the difference so that nobody expects "<null>" there.

For the round trip and the copy I also want one comparison of two command lines, covering program, switches and arguments. I prefer three separate expectations inside one helper to a struct with its own equality. With a struct, a failure would need a custom printer before it said anything useful, whereas three expectations name the piece that differs without further work.

In the round-trip test, the reparsed line should then give the program "C:\a b\p.exe", the switches cache-path with its quoted value and flag with an empty one, and the single argument "-dash arg". I keep these as literal expectations and additionally compare the reparsed line with the one built through the setters. The literals catch a mistake that both objects share, while the comparison ties the parser to the append functions. The existing checks on the text and on the value of cache-path stay as they are.

In the copy test I extend the input to "p.exe --x=1 arg", so that there is an argument to lose. Straight after copying, the two lines must agree in every piece. After y goes to the copy and z to the original, the original must list x with "1" and z, and the copy must list x with "1" and y. The copy must also still hold the argument "arg". The earlier has_switch checks and the check that x is "1" remain in place.

Parsing deserves two additions. The long quoted input contains exactly three switches, and I can check their count without deciding how the map spells "--Type". The tests show that lookup ignores case, but I do not know which case get_switches returns for that name, so it is better not to pin it. The other addition is a line where switches and arguments alternate. For "p.exe first --b=2 second --a", the switches are "b" with "2" and "a" with an empty value, and the arguments are "first" and "second". This complements the case where "--" does end the switches.

For the global command line, the present check asks whether the one appended name is found. I take the switch list before the append and compare it afterwards. I cannot use literals here, because the switches depend on how the test program is started, for example with a filter option. A before and after comparison works for any start, including one with no switches at all. It also catches an append that disturbs an existing entry while still not reporting the new name.

I leave some expectations out on purpose. For the "--" case I do not compare the whole switch list, because the present checks only say where "--not-a-switch" goes. They do not say how the separator itself is treated in the map. Similarly, the existing argv comparison stays as it is, since it already covers the full list of tokens and needs no new reader.

The ownership rules do not change. Each reader frees the map or list it allocates before it returns, and none of them takes a reference on the command line. The fixture's expectation that its single release returns 1 should therefore still hold, as should the same check on the copy and on the reparsed line. In the argv test, the hard stop on a wrong size becomes an ordinary comparison. That is safe because nothing after it indexes into the map, and a list of the wrong length still fails.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,48 @@
     CEF(cef_string_utf16_clear)(&s);
   }
   return items;
+}
+
+// Switches as name and value pairs, in the order the runtime lists them.
+using TSwitchList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Reads every entry of the map. A map has no way to say "no value", so a switch without one reads
+// as an empty text here, where get_switch_value gives "<null>".
+TSwitchList ReadMap(cef_string_map_t map) {
+  TSwitchList items;
+  for (int i = 0; i < CEF(cef_string_map_size)(map); ++i) {
+    cef_string_t key = {}, value = {};
+    CEF(cef_string_map_key)(map, i, &key);
+    CEF(cef_string_map_value)(map, i, &value);
+    items.emplace_back(Take(key), Take(value));
+  }
+  return items;
+}
+
+// All switches of a command line.
+TSwitchList Switches(cef_command_line_t* line) {
+  cef_string_map_t map = CEF(cef_string_map_alloc)();
+  line->get_switches(line, map);
+  TSwitchList items = ReadMap(map);
+  CEF(cef_string_map_free)(map);
+  return items;
+}
+
+// All arguments of a command line.
+std::vector<std::wstring> Arguments(cef_command_line_t* line) {
+  cef_string_list_t list = CEF(cef_string_list_alloc)();
+  line->get_arguments(line, list);
+  std::vector<std::wstring> items = ReadList(list);
+  CEF(cef_string_list_free)(list);
+  return items;
+}
+
+// Compares two command lines piece by piece, so a failure names the piece that differs.
+void ExpectSamePieces(cef_command_line_t* actual, cef_command_line_t* expected) {
+  EXPECT_EQ(TakeUserFree(actual->get_program(actual)),
+            TakeUserFree(expected->get_program(expected)));
+  EXPECT_EQ(Switches(actual), Switches(expected));
+  EXPECT_EQ(Arguments(actual), Arguments(expected));
 }
 
 // Each test gets a fresh command line; TearDown expects releasing the fixture's one reference to
@@ -74,11 +117,10 @@
   EXPECT_EQ(FLine->has_switch(FLine, &absent), 0);
   EXPECT_EQ(Switch(L"single"), L"<null>");  // present, but without a value
 
-  cef_string_list_t args = CEF(cef_string_list_alloc)();
-  FLine->get_arguments(FLine, args);
+  // Three switches and no more: the program and the arguments are not listed among them.
+  EXPECT_EQ(Switches(FLine).size(), 3u);
   // The quotes around "two words" are removed, and arguments keep their order.
-  EXPECT_EQ(ReadList(args), (std::vector<std::wstring>{L"two words", L"plain"}));
-  CEF(cef_string_list_free)(args);
+  EXPECT_EQ(Arguments(FLine), (std::vector<std::wstring>{L"two words", L"plain"}));
 }
 
 TEST_F(RuntimeCommandLine, DoubleDashEndsTheSwitches) {
@@ -86,10 +128,16 @@
   Init(L"prog --a -- --not-a-switch");
   cef_string_t name = In(L"not-a-switch");
   EXPECT_EQ(FLine->has_switch(FLine, &name), 0);
-  cef_string_list_t args = CEF(cef_string_list_alloc)();
-  FLine->get_arguments(FLine, args);
-  EXPECT_EQ(ReadList(args), std::vector<std::wstring>{L"--not-a-switch"});
-  CEF(cef_string_list_free)(args);
+  EXPECT_EQ(Arguments(FLine), std::vector<std::wstring>{L"--not-a-switch"});
+}
+
+TEST_F(RuntimeCommandLine, SwitchesAndArgumentsMayAlternate) {
+  // A plain argument does not end the switches the way "--" does, so "--a" behind "second" is
+  // still a switch; switches and arguments each keep their own order.
+  Init(L"p.exe first --b=2 second --a");
+  EXPECT_EQ(TakeUserFree(FLine->get_program(FLine)), L"p.exe");
+  EXPECT_EQ(Switches(FLine), (TSwitchList{{L"b", L"2"}, {L"a", L""}}));
+  EXPECT_EQ(Arguments(FLine), (std::vector<std::wstring>{L"first", L"second"}));
 }
 
 TEST_F(RuntimeCommandLine, TextFormParsesBackToTheSameCommandLine) {
@@ -108,11 +156,13 @@
   again->init_from_string(again, &in);
   EXPECT_EQ(TakeUserFree(again->get_command_line_string(again)), text);
   EXPECT_EQ(TakeUserFree(again->get_switch_value(again, &name)), L"c:\\x y\\\"q\"");
-  cef_string_list_t args = CEF(cef_string_list_alloc)();
-  again->get_arguments(again, args);
+  // Equal texts would not show a piece that the text form leaves out, so the pieces are compared
+  // too: with what was set, and with the command line they were set on.
+  EXPECT_EQ(TakeUserFree(again->get_program(again)), L"C:\\a b\\p.exe");
+  EXPECT_EQ(Switches(again), (TSwitchList{{L"cache-path", L"c:\\x y\\\"q\""}, {L"flag", L""}}));
   // "-dash arg" stays an argument and is not read as a switch.
-  EXPECT_EQ(ReadList(args), std::vector<std::wstring>{L"-dash arg"});
-  CEF(cef_string_list_free)(args);
+  EXPECT_EQ(Arguments(again), std::vector<std::wstring>{L"-dash arg"});
+  ExpectSamePieces(again, FLine);
   EXPECT_EQ(ReleaseRef(again), 1);
 }
 
@@ -124,30 +174,28 @@
   EXPECT_EQ(ReadList(argv), (std::vector<std::wstring>{L"p.exe", L"--b=2", L"--a", L"arg"}));
   CEF(cef_string_list_free)(argv);
 
-  cef_string_map_t map = CEF(cef_string_map_alloc)();
-  FLine->get_switches(FLine, map);
-  // Position 0 is "b" though "a" would sort first, so get_switches follows the order on the
-  // command line.
-  ASSERT_EQ(CEF(cef_string_map_size)(map), 2);
-  cef_string_t key = {}, value = {};
-  CEF(cef_string_map_key)(map, 0, &key);
-  CEF(cef_string_map_value)(map, 0, &value);
-  EXPECT_EQ(std::wstring(key.str, key.length), L"b");
-  EXPECT_EQ(std::wstring(value.str, value.length), L"2");
-  CEF(cef_string_utf16_clear)(&key);
-  CEF(cef_string_utf16_clear)(&value);
-  CEF(cef_string_map_free)(map);
+  // "b" comes before "a" though "a" would sort first, so get_switches follows the order on the
+  // command line. "--a" has no value and is listed with an empty one.
+  EXPECT_EQ(Switches(FLine), (TSwitchList{{L"b", L"2"}, {L"a", L""}}));
 }
 
 TEST_F(RuntimeCommandLine, CopyIsWritableAndIndependent) {
-  Init(L"p.exe --x=1");
-  // The copy carries its own reference, given back at the end of the test; a switch added to it
-  // must not reach the original.
+  Init(L"p.exe --x=1 arg");
+  // The copy carries its own reference, given back at the end of the test. It starts with all the
+  // pieces of the original.
   cef_command_line_t* copy = FLine->copy(FLine);
+  ExpectSamePieces(copy, FLine);
+  // A switch added to the copy must not reach the original.
   cef_string_t y = In(L"y");
   copy->append_switch(copy, &y);
   EXPECT_EQ(copy->has_switch(copy, &y), 1);
   EXPECT_EQ(FLine->has_switch(FLine, &y), 0);
+  // Nor may a switch added to the original reach the copy.
+  cef_string_t z = In(L"z");
+  FLine->append_switch(FLine, &z);
+  EXPECT_EQ(Switches(FLine), (TSwitchList{{L"x", L"1"}, {L"z", L""}}));
+  EXPECT_EQ(Switches(copy), (TSwitchList{{L"x", L"1"}, {L"y", L""}}));
+  EXPECT_EQ(Arguments(copy), std::vector<std::wstring>{L"arg"});
   cef_string_t x = In(L"x");
   EXPECT_EQ(TakeUserFree(copy->get_switch_value(copy, &x)), L"1");
   EXPECT_EQ(ReleaseRef(copy), 1);
@@ -186,8 +234,11 @@
   EXPECT_EQ(TakeUserFree(global->get_program(global)), argv[0]);
   LocalFree(argv);
   cef_string_t added = In(L"added-by-test");
-  // Appending to the read-only global has no effect, so has_switch stays 0.
+  // Appending to the read-only global has no effect, so has_switch stays 0 and the switches this
+  // process was started with, whatever they are, stay as they were.
+  TSwitchList before = Switches(global);
   global->append_switch(global, &added);
+  EXPECT_EQ(Switches(global), before);
   EXPECT_EQ(global->has_switch(global, &added), 0);
   ReleaseRef(global);
 }
